Percent-encoding and form encoding do more copying and allocating than their results need. The encoder appends unescaped bytes one at a time. The single-string encoders set aside only the input's length although an escape takes three bytes, and the form serialiser sets aside nothing. Form parsing builds a separate decoded string for each name and value even when there is nothing to decode, then copies valid text again on return. Long queries and escape-heavy text should be handled without this waste. The text and pairs that callers get must stay exactly the same.

I start with `percent_encode_append`, because the encoders and the form serialiser go through it. It walks the input and makes one of three choices for each byte: a `'+'`, a three-byte escape, or the byte itself through `out += ch`. Most text consists largely of bytes that are kept, so the usual path is a long series of one-byte appends, each with its own capacity check.

The second cost is the allocation. `percent_encode` and `form_urlencode_component` reserve the length of the input, which is right only when nothing is escaped. Each escaped byte becomes three, so text with many escapes outgrows the reservation and the string has to reallocate and move what it already holds. `form_urlencoded_serialize` reserves nothing, so its result grows from empty as the pairs are written.

The third cost is in the `decode` lambda of `form_urlencoded_parse`. It copies the part into `replaced`, turns each `'+'` into a space there, and then decodes into a second string, `bytes`. The return statement is a conditional expression with `bytes` on one side and a temporary on the other. The result is a new `std::string`, so valid text is copied into it rather than moved. A long plain value is therefore built three times to come out unchanged.

For the encoder I want to copy kept bytes in runs. The loop remembers where the current run starts and does nothing while bytes are kept. When it meets a byte that changes, it appends the pending run in one call, writes the `'+'` or the escape, and starts the next run after that byte. After the loop it appends whatever run is left. An empty run, as between two adjacent escapes, is an append of length zero and does no harm.

To reserve correctly, I need the output length before writing. It is the input length plus two for each escaped byte, since a kept byte and a space written as `'+'` each take one. This needs a second pass over the input, but the pass is only a table lookup and an addition per byte. I expect it to cost less than reallocating and moving a long string, although for very short text the difference is negligible either way.

Measuring and writing must agree on what happens to each byte, and two hand-written conditions could drift apart. I therefore put the decision in one small function, `encode_action`, which returns keep, plus or escape, and both passes ask it. The order inside it matters. The test for `space_as_plus` has to precede the table test, because the form set contains the space and would otherwise give `"%20"`. The existing comment says this, so it moves along with the test.

It is tempting to reserve inside `percent_encode_append` itself, so that every caller benefits. I decide against it. The serialiser calls it twice per pair on one growing string, and the parser probably calls it with small pieces too. A reservation for exactly the next piece can, in some standard libraries, replace the string's geometric growth with one reallocation per call. So the functions that know the whole result reserve once, and the append function leaves growth to the string.

The serialiser can add up the encoded sizes of all names and values before it writes. I count two more bytes per pair for `'='` and `'&'`. The first pair has no `'&'`, so the total is one byte too large, which is harmless and keeps the sum simple. Reserving does not change `out.empty()`, so the existing test that decides whether to write `'&'` still works. An empty list reserves zero and returns an empty string.

For form parsing I considered a single-pass decoder that handles `'+'` and `'%'` together. It would save one more string for escaped text, but it would also restate in this function the rule for what counts as an escape, which `percent_decode` already applies. I prefer to leave that rule where it is and skip the call when it cannot matter. Without a `'%'` decoding returns its input unchanged, so the copy with spaces in it is already the answer. With a `'%'`, a second string is still built, as it is today.

The order of the two steps has to stay. For the part `%2B+1`, the present code first makes `%2B 1` and then decodes it to `+ 1`. The new code does the same: the `'+'` becomes a space, the `'%'` is found, and decoding gives `+ 1`. Decoding first would turn the escaped plus into a space as well. A stray `'%'`, as in `100%`, goes through `percent_decode` exactly as before and is kept.

UTF-8 repair also keeps its place after decoding, because escapes can produce ill-formed bytes, and so can raw input without any `'%'`. The validity check therefore runs on both paths, and only ill-formed text is replaced by the sanitised string. Returning the local `bytes` by name then lets the compiler move it or build it in place. A long valid value without a `'%'` is built once instead of three times, and one with a `'%'` twice.

The encoding can be followed on an input that the program's tests already use. `form_urlencode_component` given `a b&c=d/é*-._~!`, with the é as two bytes, has 16 bytes of input and must give `a+b%26c%3Dd%2F%C3%A9*-._%7E%21`. Seven bytes are escaped and the space becomes `'+'`, so the output has 30 bytes. The present lines reserve 16 and then have to go past that. The new lines measure 30, reserve it, and write the same 30 bytes, with `*-._` copied as one run.

I leave the result vector of `form_urlencoded_parse` without a reservation. Counting the ampersands would give an upper bound, but empty sequences are skipped, so input made mostly of `'&'` would set aside room for pairs that do not exist. Growing the vector only moves the strings, which is cheap. The gain would be small and the worst case worse than today.

The existing tests for encoding, form parsing and round trips pin down the text that callers get, and it must not change. What they cannot show is a wrong size, because a bad reservation still gives correct output. The measuring function can run at compile time, so I put `static_assert` checks beside it. `a b` measures 5 in the path set and 3 in the form set with `space_as_plus`, and the two bytes of é measure 6 even in the C0 control set. Further runtime cases worth having are input that ends in a run, input that ends in an escape, and two escapes in a row.

@@ -3,9 +3,13 @@
  * value pairs to and from form encoding. The parser, the single-string encoders and the form
  * serialiser share percent_encode_append, so a change to the table affects them all. Form parsing
  * reverses the encoding and repairs text that is not valid UTF-8.
+ *
+ * Kept bytes are copied in runs, and the functions that encode a whole result measure it first, so
+ * that its memory is allocated once.
  */
 #include "url_internal.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace qel_url {
@@ -64,6 +68,35 @@
 constexpr std::array<uint8_t, 256> s_table = make_table();
 constexpr char s_hex[] = "0123456789ABCDEF";
 
+// What becomes of one byte. Measuring and writing both ask encode_action, so they cannot disagree.
+enum class Action : uint8_t { Keep, Plus, Escape };
+
+constexpr Action encode_action(char ch, uint8_t mask, bool space_as_plus)
+{
+    // Must come before the table test, because the form set contains the space and would give
+    // "%20".
+    if (space_as_plus && ch == ' ')
+        return Action::Plus;
+    return (s_table[static_cast<unsigned char>(ch)] & mask) != 0 ? Action::Escape : Action::Keep;
+}
+
+// The exact number of bytes that percent_encode_append adds for the same arguments.
+constexpr size_t encoded_size(std::string_view bytes, EncodeSet set, bool space_as_plus = false)
+{
+    const uint8_t mask = bit(set);
+    size_t size = bytes.size();
+    for (char ch : bytes) {
+        // An escape is three bytes in place of one; a '+' takes the place of its space.
+        if (encode_action(ch, mask, space_as_plus) == Action::Escape)
+            size += 2;
+    }
+    return size;
+}
+
+static_assert(encoded_size("a b", EncodeSet::Path) == 5);
+static_assert(encoded_size("a b", EncodeSet::FormUrlencoded, true) == 3);
+static_assert(encoded_size("\xC3\xA9", EncodeSet::C0Control) == 6);
+
 } // namespace
 
 bool in_encode_set(unsigned char c, EncodeSet set)
@@ -74,19 +107,24 @@
 void percent_encode_append(std::string& out, std::string_view bytes, EncodeSet set, bool space_as_plus)
 {
     const uint8_t mask = bit(set);
-    for (char ch : bytes) {
-        auto c = static_cast<unsigned char>(ch);
-        // Must come before the table test, because the form set contains the space and would give
-        // "%20".
-        if (space_as_plus && c == ' ') {
+    // Nothing is reserved here: a caller that appends many pieces would lose the string's geometric
+    // growth if each piece reserved just its own size.
+    size_t run_start = 0; // the first kept byte that is not copied yet
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const Action action = encode_action(bytes[i], mask, space_as_plus);
+        if (action == Action::Keep)
+            continue;
+        out.append(bytes.substr(run_start, i - run_start));
+        run_start = i + 1;
+        if (action == Action::Plus) {
             out += '+';
-        } else if (s_table[c] & mask) {
+        } else {
+            auto c = static_cast<unsigned char>(bytes[i]);
             char encoded[3] = { '%', s_hex[c >> 4], s_hex[c & 15] };
             out.append(encoded, 3);
-        } else {
-            out += ch;
         }
     }
+    out.append(bytes.substr(run_start));
 }
 
 } // namespace detail
@@ -94,7 +132,7 @@
 std::string percent_encode(std::string_view bytes, EncodeSet set)
 {
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(detail::encoded_size(bytes, set));
     detail::percent_encode_append(out, bytes, set);
     return out;
 }
@@ -108,7 +146,7 @@
 std::string form_urlencode_component(std::string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(detail::encoded_size(text, EncodeSet::FormUrlencoded, true));
     detail::percent_encode_append(out, text, EncodeSet::FormUrlencoded, true);
     return out;
 }
@@ -116,6 +154,12 @@
 std::string form_urlencoded_serialize(const std::vector<std::pair<std::string, std::string>>& pairs)
 {
     std::string out;
+    size_t size = 0;
+    // The 2 is for '=' and '&'; the first pair has no '&', so the total is one byte too large.
+    for (const auto& [name, value] : pairs)
+        size += detail::encoded_size(name, EncodeSet::FormUrlencoded, true)
+            + detail::encoded_size(value, EncodeSet::FormUrlencoded, true) + 2;
+    out.reserve(size);
     for (const auto& [name, value] : pairs) {
         // Each pair writes at least '=', so out is empty only before the first pair, even when
         // names and values are empty.
@@ -132,14 +176,17 @@
 {
     std::vector<std::pair<std::string, std::string>> output;
     auto decode = [](std::string_view part) {
-        std::string replaced(part);
+        std::string bytes(part);
         // Done before decoding, so that an escaped plus, "%2B", still comes out as '+' and not as
         // a space.
-        for (char& c : replaced)
-            if (c == '+')
-                c = ' ';
-        std::string bytes = percent_decode(replaced);
-        return detail::is_valid_utf8(bytes) ? bytes : detail::utf8_sanitize(bytes);
+        std::replace(bytes.begin(), bytes.end(), '+', ' ');
+        // Without a '%' decoding would only build a second, equal string.
+        if (bytes.find('%') != std::string::npos)
+            bytes = percent_decode(bytes);
+        // Checked on both paths, because unescaped input can be ill-formed too.
+        if (!detail::is_valid_utf8(bytes))
+            bytes = detail::utf8_sanitize(bytes);
+        return bytes;
     };
     while (!input.empty()) {
         size_t amp = input.find('&');
